The login table makes promises about its sessions that these tests leave unpinned: past the maximum number of sessions the oldest one ends, new session limits apply to sessions that already exist, and a log-out reports whether there was a session to end. The tests also do not check that dealing with a form token leaves a session's idle time running. A regression in any of these would leave sessions open too long, or end the wrong one, unnoticed. Please cover these promises on the table, and cover changed limits through the server as well.

The session tests mostly ask one question: does `IsLoggedIn` accept this token? That covers the ordinary course of a session, but not the bookkeeping around it. `WebLogins` promises more than that in its header: a maximum of 64 sessions, limits that also apply to existing sessions, and a `Logout` that returns false when there was no session. I want each of these tied to a check, because they decide how long a browser keeps its access.

The clearest sign of the gap is that results are thrown away. The table-driven expiry test ends each case with a bare `m_Logins.Logout(token);`, and the form token test does the same with `m_Logins.Logout(a);`. `Logout` returns a bool, and neither place looks at it. An implementation that always returned true, or always false, would pass both.

In the expiry test the expected value is already at hand. For a case whose `c.alive` is false, `IsLoggedIn` has just refused the token, and the header says an ended session is forgotten, so `Logout` must return false. For a case that is still alive, it must return true. Comparing the result with `c.alive` therefore covers both outcomes in one check, and a session count of 0 afterwards shows that no case leaves anything behind for the next one.

The password change test has a similar hole. It confirms that two sessions exist, changes the password to "two" and sees both tokens refused. It never looks at the count again, so sessions that are refused but still held in the table would go unnoticed. I ask for a count of 0 after the two refusals rather than directly after `SetPassword`. At that point the header's statement about forgotten sessions settles the answer, whether the table clears itself at once or on the next look.

For the maximum I log in `kMaxSessions` plus two times, one second apart, and expect the count to stay at the maximum. With 64 as the maximum that makes 66 logins, so the tokens at index 0 and 1 must be gone and the tokens from index 2 on must be alive. I take the number from the constant rather than writing it out, so a deliberate change of the maximum does not break the test.

There is a trap in how that test checks which sessions are alive. `IsLoggedIn` counts as a request and updates the session's latest use. If I called it between the logins, the test would start to depend on whether "oldest" means the earliest login or the longest unused session, and the header does not spell that out. I therefore make every login first and only then look, using `FormToken`, which is const and returns an empty text for a session that does not exist. Without any requests in between, both readings of "oldest" name the same sessions.

The same test can also show that the maximum concerns the sessions there are, not the logins ever made. After one log-out the table has a free place, so the next login must not push anybody out. I check that the oldest survivor, index 2, still has its form token and that the count is back at the maximum. A table that evicted one session too early would fail here.

Changed limits need sessions of different ages. I log in once, wait 1800 seconds, log in again and then set a lifetime of 3600 seconds. At 3599 seconds after the first login the older session is still accepted, and at 3600 seconds it is refused while the younger one continues. If the limit were fixed at login, the older session would keep the default of seven days and the check at 3600 seconds would fail.

The second half of that test goes in the other direction: an idle limit of 600 seconds, with 0 for the lifetime so that the default returns. The younger session was last used at the moment of the change, so a request 599 seconds later succeeds. Another 600 seconds without a request end it. I also read `SessionLifetimeSeconds` at each stage, because the server uses that value for the cookie's Max-Age and 0 has to come back as the default, not as zero.

The idle time deserves its own test, because two kinds of call look at a session. The header says that `IsLoggedIn` counts as the session's latest request, while `FormToken` and `IsFormTokenOf` are const. With a limit of 600 seconds, I read and check the form token 400 seconds after the login, and 200 seconds later the session must have ended. A second session that makes a real request after 400 seconds is still alive at the same 600 seconds. The pair shows that the request makes the difference, not the elapsed time alone.

In the form token test I also want to see what remains after session `a` logs out. Its form token is refused today, but nothing there says what happens to `b`. I check that `FormToken(a)` is empty, that a second log-out of `a` returns false, that one session is left, and that `b` still accepts its own form token. A log-out that removed the wrong session, or all of them, would show up at once.

Through the server, the log-out test compares pages, the cookie header and the log line, but never the table itself. `m_Server->Logins()` gives access to the table, so I check for two sessions before the request to `/logout` and one after its answer. For changed limits I add a server test, because the options take their own route through `ApplyWebPageOptions`. Two browsers log in an hour apart, and then a lifetime of two hours is handed over. An hour later the first browser sees "Log In" and the second still sees "Log Out", and a login made after the change gets a Max-Age of 7200.

I considered testing the maximum through the server too, but that would take more than sixty HTTP exchanges to show something that belongs to the table. The manual clock makes the direct test immediate. I also leave out a generator that fails partway through a login, since the header does not say how many times the generator is called, and such a test would pin down an implementation detail.

Several of the new tests need a successful login and its token, so I put that into a small helper on the `WebLoginsTest` fixture. It checks the result as well, so a refused login is reported where it happens instead of surfacing later as a puzzling empty token. The helper cannot use an ASSERT macro because it returns a value, so it uses `EXPECT_EQ`. All of this concerns tests only: no existing check is removed or loosened, and the two bare `Logout` calls still run, now with their results checked.

@@ -14,6 +14,13 @@
 
 class WebLoginsTest : public ::testing::Test {
  protected:
+  // Logs in with "pw", which must be the expected password; returns the new session's token.
+  std::string NewSession() {
+    const auto outcome = m_Logins.TryLogin(1, "pw");
+    EXPECT_EQ(outcome.result, hw::WebLogins::Result::Success);
+    return outcome.token;
+  }
+
   std::uint64_t m_Now = 1'000'000 * kSecond;
   hw::WebLogins m_Logins{[this] { return m_Now; }};
 };
@@ -49,6 +56,7 @@
   EXPECT_TRUE(m_Logins.SetPassword("two"));
   EXPECT_FALSE(m_Logins.IsLoggedIn(a));
   EXPECT_FALSE(m_Logins.IsLoggedIn(b));
+  EXPECT_EQ(m_Logins.SessionCount(), 0u);
   EXPECT_EQ(m_Logins.TryLogin(1, "one").result, hw::WebLogins::Result::WrongPassword);
 }
 
@@ -139,8 +147,74 @@
     if (!c.alive) {
       EXPECT_FALSE(m_Logins.IsLoggedIn(token)) << c.what;
     }
-    m_Logins.Logout(token);
-  }
+    // Only a session that is still there can be logged out; either way none is left.
+    EXPECT_EQ(m_Logins.Logout(token), c.alive) << c.what;
+    EXPECT_EQ(m_Logins.SessionCount(), 0u) << c.what;
+  }
+}
+
+// Limits set while sessions exist apply to them too, counted from each session's own login
+// and latest request.
+TEST_F(WebLoginsTest, NewLimitsApplyToTheSessionsThereAre) {
+  m_Logins.SetPassword("pw");
+  EXPECT_EQ(m_Logins.SessionLifetimeSeconds(), hw::WebLogins::kDefaultSessionLifetimeSeconds);
+  const std::string older = NewSession();
+  m_Now += 1800 * kSecond;
+  const std::string younger = NewSession();
+  m_Logins.SetSessionLimits(0, 3600);
+  EXPECT_EQ(m_Logins.SessionLifetimeSeconds(), 3600u);
+  m_Now += 1799 * kSecond;
+  EXPECT_TRUE(m_Logins.IsLoggedIn(older));
+  m_Now += kSecond;  // an hour after the older login
+  EXPECT_FALSE(m_Logins.IsLoggedIn(older));
+  EXPECT_TRUE(m_Logins.IsLoggedIn(younger));
+  EXPECT_EQ(m_Logins.SessionCount(), 1u);
+  // The default lifetime again, but only ten minutes without a request.
+  m_Logins.SetSessionLimits(600, 0);
+  EXPECT_EQ(m_Logins.SessionLifetimeSeconds(), hw::WebLogins::kDefaultSessionLifetimeSeconds);
+  m_Now += 599 * kSecond;
+  EXPECT_TRUE(m_Logins.IsLoggedIn(younger));
+  m_Now += 600 * kSecond;
+  EXPECT_FALSE(m_Logins.IsLoggedIn(younger));
+  EXPECT_EQ(m_Logins.SessionCount(), 0u);
+}
+
+// Reading or checking a form token is not a request: the idle time goes on.
+TEST_F(WebLoginsTest, FormTokensDoNotKeepASessionAlive) {
+  m_Logins.SetPassword("pw");
+  m_Logins.SetSessionLimits(600, 0);
+  const std::string idle = NewSession();
+  const std::string used = NewSession();
+  const std::string idleForm = m_Logins.FormToken(idle);
+  const std::string usedForm = m_Logins.FormToken(used);
+  m_Now += 400 * kSecond;
+  EXPECT_EQ(m_Logins.FormToken(idle), idleForm);
+  EXPECT_TRUE(m_Logins.IsFormTokenOf(idle, idleForm));
+  EXPECT_TRUE(m_Logins.IsLoggedIn(used));
+  m_Now += 200 * kSecond;
+  EXPECT_EQ(m_Logins.FormToken(idle), "");
+  EXPECT_FALSE(m_Logins.IsFormTokenOf(idle, idleForm));
+  EXPECT_FALSE(m_Logins.IsLoggedIn(idle));
+  EXPECT_TRUE(m_Logins.IsFormTokenOf(used, usedForm));
+}
+
+TEST_F(WebLoginsTest, PastTheMaximumTheOldestSessionsEnd) {
+  m_Logins.SetPassword("pw");
+  constexpr std::size_t kPast = 2;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < hw::WebLogins::kMaxSessions + kPast; ++i) {
+    tokens.push_back(NewSession());
+    m_Now += kSecond;
+  }
+  EXPECT_EQ(m_Logins.SessionCount(), hw::WebLogins::kMaxSessions);
+  // Looked at through the form tokens, which do not count as requests.
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(m_Logins.FormToken(tokens[i]).empty(), i < kPast) << i;
+  // A log-out makes room: the next login ends nobody's session.
+  EXPECT_TRUE(m_Logins.Logout(tokens.back()));
+  NewSession();
+  EXPECT_FALSE(m_Logins.FormToken(tokens[kPast]).empty());
+  EXPECT_EQ(m_Logins.SessionCount(), hw::WebLogins::kMaxSessions);
 }
 
 TEST_F(WebLoginsTest, FormTokensBelongToTheirSession) {
@@ -154,8 +228,13 @@
   EXPECT_FALSE(m_Logins.IsFormTokenOf(b, formA));
   EXPECT_FALSE(m_Logins.IsFormTokenOf(a, ""));
   EXPECT_FALSE(m_Logins.IsFormTokenOf(a, a));
-  m_Logins.Logout(a);
+  EXPECT_TRUE(m_Logins.Logout(a));
   EXPECT_FALSE(m_Logins.IsFormTokenOf(a, formA));
+  EXPECT_EQ(m_Logins.FormToken(a), "");
+  EXPECT_FALSE(m_Logins.Logout(a));  // already ended
+  // The other session keeps its own.
+  EXPECT_EQ(m_Logins.SessionCount(), 1u);
+  EXPECT_TRUE(m_Logins.IsFormTokenOf(b, m_Logins.FormToken(b)));
 }
 
 TEST_F(WebLoginsTest, ConstantTimeCompare) {
@@ -218,7 +297,9 @@
   const std::string first = CookieOf(Login("pw"));
   const std::string second = CookieOf(Login("pw"));
   ASSERT_NE(first, second);
+  EXPECT_EQ(m_Server->Logins().SessionCount(), 2u);
   const webtest::HttpAnswer out = Get("/logout", first);
+  EXPECT_EQ(m_Server->Logins().SessionCount(), 1u);
   EXPECT_NE(out.body.find("Logged Out"), std::string::npos);
   EXPECT_NE(out.Header("Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(Lines("WebStatus: Client 127.0.0.1 logged-out.").size(), 1u);
@@ -438,4 +519,20 @@
   EXPECT_NE(Get("/", fresh).body.find("Log In"), std::string::npos);
 }
 
+// Options handed over while browsers are logged in hold for their sessions as well, and the
+// cookies of later logins carry the new lifetime.
+TEST_F(WebSessionTest, NewLimitsReachBrowsersThatAreLoggedIn) {
+  StartServer("pw");
+  const std::string early = CookieOf(Login("pw"));
+  m_Now += 3600 * kSecond;
+  const std::string late = CookieOf(Login("pw"));
+  WebPageOptions options;
+  options.sessionLifetimeSeconds = 2 * 3600;
+  m_Server->ApplyWebPageOptions(options);
+  EXPECT_NE(Login("pw").Header("Set-Cookie").find("; Max-Age=7200;"), std::string::npos);
+  m_Now += 3600 * kSecond;  // two hours after the first login, one after the second
+  EXPECT_NE(Get("/", early).body.find("Log In"), std::string::npos);
+  EXPECT_NE(Get("/", late).body.find("Log Out"), std::string::npos);
+}
+
 }  // namespace
